The sweep tests leave several documented edge inputs unchecked. Equal start and end frequencies, a negative start or sample rate and a sample count of zero are never tried, and the refusal test never calls the shaped generator. A gain table with a single row and a fade band of exactly 1 Hz are also untested. Please cover these cases, so that a regression at these limits is caught and the failure names the refused case.

The refusal test makes four calls, all to generateExpSineSweep: one sample, a start of 0 Hz, an end of 100 Hz below a start of 200 Hz, and a sample rate of 0. Its comment describes the frequency rule as "an end that is not below the start", which suggests that equal frequencies are acceptable. The header demands 0 < fStart < fEnd, so equality must be refused as well. This is also the most dangerous value, because an exponential sweep normally divides by the logarithm of the frequency ratio, and that logarithm is 0 when the ratio is 1.

Take a sweep from 100 Hz to 100 Hz. If someone relaxed the generator's comparison so that equality passed, the present test would stay green, because its only reversed pair is 200 Hz to 100 Hz. With the new cases, the 100 Hz to 100 Hz call must throw std::invalid_argument, and a failure prints equalFrequencies. The same reasoning applies to the signs: a check written as a comparison with zero would satisfy the present calls but let a start of -10 Hz or a rate of -48000 Hz through.

I turn the calls into a small table of named cases and run each one through both generators. Separate EXPECT_THROW lines would also work, but they would double with the shaped form, and it would be easy to add a case to one generator and forget the other. The header lists the exceptions only for the plain sweep and describes the shaped one as that same sweep with a gain applied, so the shaped form probably gets its refusals from the plain one. I give it a valid two-row table, so that the sweep parameters are the only thing wrong. A two-sample sweep then shows that the lower limit on n is not set too high.

Two accepted edge inputs belong beside the empty-table check. The header says that one row scales the whole sweep by its gain. I put that row at 500 Hz, inside a sweep from 100 Hz to 1000 Hz, with a gain of 0.5. Code that applied the gain on only one side of 500 Hz would then miss the expected half-level signal. I compare with a relative tolerance of 1e-6, because the order of multiplication and rounding is not something this test should fix.

The fade applies only when fadeBand is greater than 1 Hz, so a band of exactly 1.0 must give the same samples as 0.0, and I compare those two signals exactly. If the comparison became greater-or-equal, the fade would force the last sweep sample to 0. In the unfaded sweep that sample is the sine of k * 9.0, which is clearly not zero here, so the exact comparison would fail. All of these expectations follow from the documented behaviour, so the generators themselves should need no change.

@@ -124,14 +124,41 @@
     // An empty table leaves the sweep as it is.
     EXPECT_EQ(generateShapedLogSweep(1000, 100.0, 1000.0, 10, 1, 8000.0, 50.0, Eigen::MatrixXf(0, 2)),
         generateExpSineSweep(1000, 100.0, 1000.0, 10, 1, 8000.0, 50.0));
+    // A single row scales the whole sweep, below its frequency as well as above it.
+    const Eigen::VectorXf oneRow
+        = generateShapedLogSweep(1000, 100.0, 1000.0, 10, 1, 8000.0, 50.0, table({{500.0f, 0.5f}}));
+    EXPECT_TRUE(oneRow.isApprox(generateExpSineSweep(1000, 100.0, 1000.0, 10, 1, 8000.0, 50.0) * 0.5f, 1e-6f));
+    // The fade needs a band above 1 Hz; exactly 1 Hz still leaves the last sample alone.
+    EXPECT_EQ(generateExpSineSweep(1000, 100.0, 1000.0, 10, 1, 8000.0, 1.0),
+        generateExpSineSweep(1000, 100.0, 1000.0, 10, 1, 8000.0, 0.0));
 }
 
 TEST(LogSweep, BadParametersAreRefused)
 {
-    // Each call breaks one rule: at least two samples, a start above 0 Hz, an end that is not
-    // below the start, a positive sample rate.
-    EXPECT_THROW(generateExpSineSweep(1, 10.0, 100.0, 0, 1, 48000.0, 0.0), std::invalid_argument);
-    EXPECT_THROW(generateExpSineSweep(100, 0.0, 100.0, 0, 1, 48000.0, 0.0), std::invalid_argument);
-    EXPECT_THROW(generateExpSineSweep(100, 200.0, 100.0, 0, 1, 48000.0, 0.0), std::invalid_argument);
-    EXPECT_THROW(generateExpSineSweep(100, 10.0, 100.0, 0, 1, 0.0, 0.0), std::invalid_argument);
+    // Each case breaks one rule: at least two samples, a start above 0 Hz, an end above the
+    // start, a positive sample rate.
+    struct BadCase {
+        const char* name;
+        std::uint32_t n;
+        double fStart, fEnd, fs;
+    };
+    const BadCase cases[] = {
+        {"noSamples", 0, 10.0, 100.0, 48000.0},
+        {"oneSample", 1, 10.0, 100.0, 48000.0},
+        {"zeroStart", 100, 0.0, 100.0, 48000.0},
+        {"negativeStart", 100, -10.0, 100.0, 48000.0},
+        {"equalFrequencies", 100, 100.0, 100.0, 48000.0},
+        {"endBelowStart", 100, 200.0, 100.0, 48000.0},
+        {"zeroRate", 100, 10.0, 100.0, 0.0},
+        {"negativeRate", 100, 10.0, 100.0, -48000.0},
+    };
+    // The gain table is valid, so the shaped form has only the sweep parameters to refuse.
+    const Eigen::MatrixXf gains = table({{10.0f, 0.25f}, {100.0f, 0.5f}});
+    for (const auto& c : cases) {
+        EXPECT_THROW(generateExpSineSweep(c.n, c.fStart, c.fEnd, 0, 1, c.fs, 0.0), std::invalid_argument) << c.name;
+        EXPECT_THROW(generateShapedLogSweep(c.n, c.fStart, c.fEnd, 0, 1, c.fs, 0.0, gains), std::invalid_argument)
+            << c.name;
+    }
+    // Two samples are the shortest sweep that is accepted.
+    EXPECT_EQ(generateExpSineSweep(2, 10.0, 100.0, 0, 1, 48000.0, 0.0).size(), 2);
 }
